After a confirmed delete-all, the deleted messages can still be in the app. If the reload that follows fails, the old rows stay and still open their messages. A list fetch that was already waiting can also bring them back afterwards.

Once the server confirms the deletion with status 1, the inbox should be empty at once, whatever becomes of the reload. Inbox requests still waiting then, a second delete-all included, should be abandoned. An open message should close, and the stored copy and its fetch time should go. Other statuses keep the list as it is.

On status 1, `maildeleted` shows the server's message and calls `LoadMail`, and that is its whole reaction to a confirmed deletion. The rows and `mailDict_` keep their contents until a new list reaches `DisplayMails`, because that is where both are emptied. The code therefore treats the deletion as finished only when a second, independent request succeeds.

That second request can fail. In `GetMailFromServer`, an answer that is not `handled()` is logged as an API error and the task ends with `co_return`, so `DisplayMails` does not run. For an ordinary opening of the inbox this is reasonable, because showing the earlier messages is better than showing none. After a delete-all it is wrong, because the earlier messages are exactly the ones the server has just confirmed as gone.

Take an inbox holding ids 5 and 7, a delete reply of `{"status":1,"message":"Deleted"}`, and a reload that ends in HTTP status 500. Under the present lines the banner says "Deleted", both rows remain, and `OpneMail(5)` still finds its message in the map. Under the new lines both rows and both map entries are gone before the reload is sent, so the failure leaves zero rows and id 5 finds nothing.

There is also an ordering problem. Suppose a list fetch is already waiting when the delete-all is confirmed, and its answer, made before the deletion, holds ids 5 and 7. If the reload's empty list arrives first and the older answer second, `DisplayMails` rebuilds two rows from the older answer. Emptying the list on confirmation does not help here, because the rows come back later. The older fetch has to be stopped.

The component's `TaskScope` already offers what I need for that. `CancelAll` destroys suspended tasks where they wait, and their awaiters cancel the requests, so an old answer can no longer reach `DisplayMails`. The delete task belongs to the same scope, but it is running when it makes the call. The scope's contract lets a running task finish its current step, and after this point `maildeleted` has no further `co_await`. The order matters too: the cancellation must come before `LoadMail`, otherwise it would abort the new fetch as well.

The alternative is a request counter that each fetch compares when its answer arrives. It would be more selective, but it needs a new data member in the class declaration, and I want to keep that declaration as it is. The price of `CancelAll` is that a second delete-all still waiting at that moment is abandoned as well, and its message does not appear. I accept that, because the first confirmation has already achieved what the second request asks for. The cancellation reaches only this component's own tasks; the banner belongs to another controller, so its timer is not affected.

Another way would be to have `GetMailFromServer` empty the list whenever a fetch fails. That would cover the failed reload, but it would also wipe the inbox on every failed opening, where nothing has been deleted. It would do nothing about the late answer either. The knowledge that the messages are gone belongs to the status 1 branch, so the clearing belongs there, and a comment beside the failure branch can say why that branch leaves the rows alone.

The rows and the map must go together, since a row opens its message through the map. `DisplayMails` already pairs the two calls, and the delete path now needs the same pair, so I put it into one file-local function that both use. The function takes the widgets and the map as arguments, which again avoids touching the class declaration. `DisplayMails` still clears before decoding, so an undecodable reply leaves an empty inbox as it does today. Because the function's signature names `std::map`, I include that header directly.

The reading panel is another place where a deleted message can survive. A user can open a message while the delete request is still waiting, and then the panel goes on showing it after the confirmation. Hiding the panel and emptying both of its labels settles this, and it is harmless when the panel is already hidden. I still have to check that no other code tracks which panel is open in a way that a direct `SetActive(false)` would confuse.

The stored copy is the last place. The fetched text is kept under `kMailCache`, with its fetch time under `kLastMailFetch`, and after a failed reload both would still describe the deleted list. I remove both keys instead of writing an empty list. No fetch has produced such a list, so a time beside it would be invented, whereas missing keys are the state the store has before a first fetch. `Prefs` reads a missing string key as the default, and a successful reload should write both again, so the stored format does not change.

Some cases deliberately stay as they are. A status other than 1 still shows its message and leaves the list, the reading panel, the store and any waiting requests untouched. A delete reply that fails or does not decode still ends earlier, because without a readable status I cannot claim that anything was deleted. The banner call also keeps its place before the status check, so the user sees the server's text in the same cases as before.

A test should load ids 5 and 7, confirm the delete-all, fail the reload, and expect zero rows, an empty `mailDict()`, a hidden reading panel and neither stored key. A second test should leave a fetch waiting, confirm the deletion, and check that the older answer cannot restore the rows while the reload is still sent and displayed. That test also pins the order of cancelling and reloading. A third should answer with status 0 and expect both rows, an open message and the stored text to remain.

@@ -3,11 +3,14 @@
  * time in the reading panel. LoadMail starts a task that awaits the reply, encloses it under
  * "mails", stores that text and hands the same text to DisplayMails, which rebuilds the rows and
  * `mailDict_` together. OpneMail reads that map alone, so it finds nothing until a list has been
- * displayed. Delete-all sends its own request and, on status 1, goes back through LoadMail. Both
- * requests send `token_`, so Start has to run before either.
+ * displayed. Delete-all sends its own request. On status 1 it first drops whatever still holds the
+ * deleted messages or could bring them back: waiting requests, the rows, `mailDict_`, the reading
+ * panel and the stored text. Only then does it go back through LoadMail, so the inbox is empty even
+ * when that fetch fails. Both requests send `token_`, so Start has to run before either.
  */
 #include "client/history/gat_mail.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,31 @@
 #include "platform/runtime/clock.h"
 
 namespace client {
+namespace {
+
+// Empties the list. Rows and map go together, because a row opens its message through the map: a
+// row left behind would open nothing, and an entry left behind would still open by its id.
+void ClearMails(const InboxWidgets& widgets, std::map<int, MailItem>& mails) {
+  widgets.MailContainer->RemoveAllRows();
+  mails.clear();
+}
+
+// Hides the reading panel and empties its texts, so no deleted message stays in it. Does no harm
+// when the panel is hidden already.
+void CloseReadingPanel(const InboxWidgets& widgets) {
+  widgets.MailOpenPanel->SetActive(false);
+  widgets.MailOpentext->SetText("");
+  widgets.MailOpentextTime->SetText("");
+}
+
+// Removes the stored list and its fetch time, which describe each other. The store is then as it
+// was before the first fetch; an empty list would need a fetch time that no fetch has.
+void ForgetStoredMails(platform::Prefs& prefs) {
+  prefs.RemoveKey(keys::kMailCache);
+  prefs.RemoveKey(keys::kLastMailFetch);
+}
+
+}  // namespace
 
 GatMail::GatMail(platform::ui::Screen& screen, AppContext& context, InboxWidgets widgets)
     : Component(screen), context_(context), widgets_(widgets) {
@@ -42,6 +70,8 @@
   Exchanged<RawBody> answer = co_await context_.api.Exchange<RawBody>(
       endpoint::kGetMail, std::move(values), std::move(token));
   if (!answer.handled()) {
+    // The list stays as it is: the earlier messages after a failed opening, and none after a
+    // delete-all, which empties it before it asks for this fetch.
     platform::LogError("API Error: " + answer.error);
     co_return;
   }
@@ -55,8 +85,7 @@
 void GatMail::DisplayMails(std::string_view json) {
   // Rows and map are emptied before decoding, so a reply that does not decode, or holds an error,
   // leaves an empty inbox instead of the earlier messages.
-  widgets_.MailContainer->RemoveAllRows();
-  mailDict_.clear();
+  ClearMails(widgets_, mailDict_);
   auto decoded = platform::json::Decode<MailList>(json);
   if (!decoded) {
     platform::LogError("Mails could not be decoded: " + decoded.error());
@@ -118,8 +147,18 @@
   const AllResponseData& reply = answer.reply.value;
   UserDataManager::ErrorView(context_, reply.message, 3);
   // Other status values show their message too, but leave the list as it is.
-  if (reply.status == 1)
-    LoadMail();
+  if (reply.status != 1)
+    co_return;
+  // A fetch sent before the deletion may still be waiting, and its answer would put the deleted
+  // messages back. This task is in the same scope, but a running task finishes its current step,
+  // and no co_await follows. The new fetch has to start after this, or it would be cancelled too.
+  tasks().CancelAll();
+  // The messages are gone on the server whatever becomes of the new fetch, so nothing here waits
+  // for its answer.
+  ClearMails(widgets_, mailDict_);
+  CloseReadingPanel(widgets_);
+  ForgetStoredMails(context_.prefs);
+  LoadMail();
 }
 
 }  // namespace client
